The option bar identifies its controls by picture alone. In the large layout a player has to guess what the six option buttons do, nothing explains the two log arrows or the emotion button, and one area of the slide frame closes the window without saying so.

Please give these controls short tooltips. The option buttons should have them in both layouts, and for automatic play and pause the text should also say whether the option is on or off. The slide frame's text should match the area under the pointer, with no tooltip outside both areas.

The toolkit already supports tooltips. Every `GLObject` has `SetTooltip` and `SetTooltipEnabled`, the flag starts as `FALSE`, and the screen has a tooltip delay and draws the text itself. The option bar makes its widgets and sets no tooltip where it makes the arrows, where it finishes the build, or where it changes a button's state. So what is missing is texts and the calls that set them, and no new drawing or timing code is needed.

The texts for the options come from the bar's own description, which lists the six buttons as action bar, player list, pictures, phrases, automatic play and pause. I take that list to be in index order. The build supports this, because it singles out options 4 and 5 as the ones that start without hover frames, and those two would be automatic play and pause, the two that behave like switches. The order of the bitmaps in the layout file still has to be checked against the table.

For the two switches a bare name is not enough. `SetButtonOn` and `SetButtonOff` change the picture through `SelectFrame(1)` and `SelectFrame(0)`, so the state shows only as a different frame. I put an off text and an on text in one table row per option. Options 0 to 3 carry the same text twice, which lets the lookup work without a special case for 4 and 5.

I word the switch texts as a state, "Pause: off" and "Pause: on", and not as an action such as "Resume". The main frame calls `SetButtonOn(5)` and `SetButtonOff(5)`, and on probably means that the pause is in force. A text that repeats the state passed to the method stays in step with the picture in any case, whereas an action text would depend on what the frame does with the next click.

The two setters are the right place for the switch texts. They already apply a state to both layouts, so the text and the picture change in the same call. The other way would be to let the main frame set the text beside each call, but then every caller would have to remember it, and a call added later could easily be forgotten.

One option has more than one widget. Besides a button per layout there is a name sprite, `m_pName`, which in the small layout lies over the button. If only the button had a text, the tooltip would probably vanish when the pointer crossed the name, because the name would then be the widget under the pointer. `SetOptionTip` therefore goes through both layouts and sets the button and the name alike.

Some of those holders may be empty. `SetTip` takes a plain `GLObject*` and returns at once when it is null, so `SetOptionTip` can pass `get()` from each holder without testing it first. This is the way `Opaque`, directly above it, treats a missing widget. It also means that a setter called before the buttons exist does no harm.

The slide frame needs different handling because it is one sprite with two areas. `SlideAreas` finds the area under the pointer and shows the frame with the same index. The exit area makes `ClickSlideFrame` return TRUE, and the main frame then posts `WM_CLOSE`. That is the control where a wrong guess costs the player most, so its text has to follow the area and cannot be set once at build time.

Take a frame at (700, 500) whose areas are {0, 0, 20, 20} and {20, 0, 40, 20}. A pointer at (725, 505) lies in area 1, which covers x from 720 up to but not including 740. Today the sprite goes to frame 1 and has no text. With the new lines it goes to frame 1 and its tooltip reads "Close the window". At (705, 505) it goes to frame 0 and the tooltip reads "Slide".

With the pointer at (745, 505), outside both areas, the present loop leaves the picture alone, and that has to stay. The tooltip must not stay, since "Close the window" would then be shown over a spot that closes nothing. I therefore record the area first, call `SetFrame` only when one was found, and pass a null text otherwise, which switches the tooltip off. If the areas overlap, the higher index still decides the picture, as it does now, and the text comes from the same index.

The frame's text changes only when `SlideAreas` runs, exactly like its picture. If the frame slides beneath a pointer that does not move, both keep their last value until the next pointer movement. I accept that, because picture and text always agree and the next movement corrects both. Resetting the text wherever a slide starts would spread the rule over several methods for a short-lived case.

Threads deserve a thought, since `SetTooltip` replaces a `std::string`. The screen composes frames under the motion gate, and a setter might be reached from code that does not hold it. `SetTip` takes `GLMotionGate` around the two calls, so a text is not replaced while a frame is being composed. The gate is re-entrant, so callers that already hold it are not blocked.

The other controls are simple. The arrows get "Scroll up" and "Scroll down" as soon as both exist, and the emotion button gets "Emotions" at the end of the build, where all six options also receive their off text. Off matches newly made buttons, which start on their idle frame. The texts are plain ASCII, so they should draw in whatever face the tooltip font uses. Names, signatures and return values stay as they are, so callers need no change.

A test should build the bar and check `GetTooltip` and `IsTooltipEnabled` on the option buttons of both layouts. After `SetButtonOn(5)` the pause button should read "Pause: on" in each layout and option 4 should still read "Automatic play: off"; after `SetButtonOff(5)` it should read "Pause: off" again. An index of 6 should change nothing, because the range check returns first. For the slide frame, one point in each area and one outside both should pin the two texts, the disabled state, and a picture that keeps its frame outside.

@@ -5,6 +5,9 @@
  * In the small layout OnMouseOver picks a card and starts the moves, and OnSlideEnd puts the real
  * button over the card once it has arrived. The sliding frame is shared by both layouts and
  * toggles between two stops in each. m_nLayout and m_nHover carry the state between these calls.
+ * The option buttons, log arrows and emotion button get their tooltips when they are built; the
+ * texts of the options then follow SetButtonOn and SetButtonOff, and the text of the sliding frame
+ * follows the area under the pointer.
  */
 #include "panels/t_OptionMenu.h"
 
@@ -24,6 +27,46 @@
 
 // A missing widget counts as not opaque, so it never blocks or takes a hit.
 bool Opaque(GLObject* w, int x, int y) { return w && !w->IsTransparentAt(0, Packed(x, y)); }
+
+// The tooltip of an option while its button is off and while it is on.
+struct OptionTip {
+    const char* off;
+    const char* on;
+};
+
+// In the order of the option buttons. The first four read the same in both states. Automatic play
+// and pause are switches, so their texts give the state as well.
+const OptionTip kOptionTips[t_OptionMenu::kOptions] = {
+    {"Action bar", "Action bar"},
+    {"Player list", "Player list"},
+    {"Pictures", "Pictures"},
+    {"Phrases", "Phrases"},
+    {"Automatic play: off", "Automatic play: on"},
+    {"Pause: off", "Pause: on"},
+};
+
+// Indexed like m_rcFrameArea: area 0 slides the frame to its other stop, area 1 is the exit.
+const char* const kFrameTips[2] = {"Slide", "Close the window"};
+
+// Gives a widget a tooltip and switches it on; a null text switches it off. A missing widget is
+// passed over.
+void SetTip(GLObject* w, const char* text) {
+    if (!w) return;
+    // The screen composes frames under this gate, so the text is not replaced while it is drawn.
+    GLMotionGate gate;
+    w->SetTooltip(text);
+    w->SetTooltipEnabled(text ? TRUE : FALSE);
+}
+
+// Sets the tooltip of option i in both layouts. The name lies over its button and would hide the
+// button's tooltip there, so it gets the same text. The caller checks i.
+void SetOptionTip(const t_OptionMenu& bar, int i, bool on) {
+    const char* text = on ? kOptionTips[i].on : kOptionTips[i].off;
+    for (int layout = 0; layout < 2; ++layout) {
+        SetTip(bar.m_pButton[layout][i].get(), text);
+        SetTip(bar.m_pName[layout][i].get(), text);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
         return CreateFailure("GLImage m_OptionMenu.m_pUp");
     if (!Make(m_pDown, GLBaseID(6), sc, Offset(kDown, o), ctx.res01, "resource\\chatdown.bmp", FALSE))
         return CreateFailure("GLImage m_OptionMenu.m_pDown");
+    // The arrows have one meaning each, so their texts are set once and stay.
+    SetTip(m_pUp.get(), "Scroll up");
+    SetTip(m_pDown.get(), "Scroll down");
     m_ptInput[OPTION_LARGE] = POINT{310, 10};
     m_ptInput[OPTION_SMALL] = POINT{30, 76};
     // The box is made at its large layout position; the layout switches later move it between the
@@ -126,6 +172,10 @@
     // Options 4 and 5 start without hover frames, in both layouts, until EnableButtonHover is
     // called for them.
     for (int i : {4, 5}) DisableButtonHover(i);
+    // New buttons show their idle frame, so every option starts with its off text. The slide frame
+    // gets its text in SlideAreas, because it depends on the pointer.
+    for (int i = 0; i < kOptions; ++i) SetOptionTip(*this, i, false);
+    SetTip(m_pEmotionButton.get(), "Emotions");
     return BuildStatus::Done();
 }
 
@@ -149,12 +199,17 @@
 }
 
 // The areas are relative to the frame and move with it. The index of the area under the pointer is
-// also the frame to show; outside both, the picture stays as it was.
+// also the frame to show and selects the tooltip. Outside both, the picture stays as it was, but
+// the tooltip is switched off, since a click there does nothing.
 void t_OptionMenu::SlideAreas(int x, int y) {
     GLSprite* frame = SlideSprite();
     if (!frame) return;
+    int area = -1;
+    // Where the areas overlap the exit wins, as it does for a click.
     for (int i = 0; i < 2; ++i)
-        if (Contains(Offset(m_rcFrameArea[i], frame->GetX(), frame->GetY()), x, y)) frame->SetFrame(i);
+        if (Contains(Offset(m_rcFrameArea[i], frame->GetX(), frame->GetY()), x, y)) area = i;
+    if (area >= 0) frame->SetFrame(area);
+    SetTip(frame, area >= 0 ? kFrameTips[area] : nullptr);
 }
 
 void t_OptionMenu::HoverLargeButtons(int x, int y) {
@@ -304,12 +359,15 @@
     if (i < 0 || i >= kOptions) return;
     for (auto& layout : m_pButton)
         if (!layout[i].empty()) layout[i]->SelectFrame(1);
+    // The text changes together with the picture, so the two always give the same state.
+    SetOptionTip(*this, i, true);
 }
 
 void t_OptionMenu::SetButtonOff(int i) {
     if (i < 0 || i >= kOptions) return;
     for (auto& layout : m_pButton)
         if (!layout[i].empty()) layout[i]->SelectFrame(0);
+    SetOptionTip(*this, i, false);
 }
 
 // Hides the widgets of both layouts without looking at m_nLayout, which keeps its value. Cards and
